Pictures stored as packed 24-bit colour or 8-bit grey are summed by asking QImage for each pixel separately, while the common 32-bit formats are already summed straight from their rows, several pixels at a time. A large 24-bit or grey picture therefore costs far more work than the same picture in 32 bits, although its bytes are just as easy to add up. Please let RGB888, BGR888 and Grayscale8 pictures be summed straight from their rows too. The resulting values must stay exactly what they are today, and other formats should keep working as they do.

The colour sum of a band depends on the format of the picture. For the 32-bit formats, bandColourSum passes each row to colourSum, which adds four pixels per step where SSE2 is available. Every format without its own case falls into the default branch, which calls image.pixel(x, y) for each pixel and adds qRed, qGreen and qBlue of the result. RGB888, BGR888 and Grayscale8 are among those formats.

The default branch is correct but slow for its purpose. Each image.pixel() call checks the coordinates, finds the row, looks at the format again and builds a QRgb, which is then taken apart into three components. For the three formats named here, none of that is needed, because the numbers to be added already lie in the row as plain bytes. Greyscale photographs and 24-bit frames are ordinary inputs for an image analysis, so I think these formats deserve their own cases.

In RGB888 and BGR888 a pixel is three bytes without alpha. The order of red and blue differs between the two, but a sum does not depend on order, so both can share one case: add all bytes of the pixels 1..width-2. In Grayscale8 a pixel is one byte, and pixel() returns that byte as red, green and blue alike. The colour sum of a grey row is therefore three times its byte sum. Both cases come down to one small function, byteSum, that adds a run of bytes.

Converting the picture to RGB32 first and using the existing path would be shorter. However, it would allocate a second picture of four bytes per pixel just to add up its bytes, and every band would either convert again or need the converted picture handed in. Reading the rows in place avoids that memory. Extending colourSum itself does not suit either, because it masks out every fourth byte as alpha, and in packed 24-bit data that byte is a real colour component.

The vector part of byteSum follows what colourSum does. _mm_sad_epu8 against zero adds eight bytes into each 64-bit half of the register, and at the end the two halves have to be added together. That last step is now a long expression inside colourSum. Since byteSum needs the same step, I move it into a helper, halvesSum, under the same SSE2 condition, and both functions call it. What colourSum computes does not change. Where SSE2 is not available, byteSum adds its bytes one at a time in the plain loop that otherwise handles the remainder.

The start and length in each row need care. The outermost columns stay out, so a 24-bit row starts at byte 3 and runs for 3 * (width - 2) bytes, while a grey row starts at byte 1 and runs for width - 2 bytes. QImage pads its rows to a 32-bit boundary, and the padding must not be counted; the explicit length takes care of that. The 16-byte loads only happen while 16 bytes of the run remain, so they do not read past it. With a width of 2 the length is 0 and the sum is 0, which matches the inner loop of the default branch, since x <= 0 is already false for x = 1.

As an example, take an RGB888 row 8 pixels wide in which every pixel is red 10, green 20, blue 30. Today the loop visits the pixels 1 to 6 and adds 60 for each, which gives 360. With the new case, byteSum gets 18 bytes: one 16-byte step and two bytes in the remainder loop, and their total is again 360. The same row in BGR888 holds the same bytes in another order and also gives 360.

For Grayscale8, take a row 20 pixels wide with the value 100 everywhere. Today each of the 18 inner pixels adds 100 three times, so the row gives 5400. With the new case, byteSum adds 18 bytes to 1800, and the factor 3 gives 5400. Keeping these sums identical matters more than the speed: each band's sum seeds a generator, so a difference of 1 would produce an unrelated value.

Other formats, such as indexed or 16-bit ones, stay on pixel(). Their bytes are not colour components as they stand: they need a colour table or unpacking, and pixel() already defines how that is done. I say this in a short comment at the default branch, so that it is clear why it remains.

A test should pin down equality. It can fill pictures in the three formats with varied bytes, convert each one to RGB32, and compare the two series under the same fixed draws, since generateImageSeededValues accepts a draw function. Widths from 2 to about 40 cover the empty run, runs shorter than 16 bytes, runs with a remainder and rows with padding. Distinct values in the first and last columns would also show whether an outer pixel slips into the sum.

@@ -11,6 +11,14 @@
 #endif
 
 namespace {
+
+#if defined(__SSE2__) && defined(__x86_64__)
+// The sum of the two 64-bit halves of a register.
+quint64 halvesSum(__m128i total)
+{
+    return quint64(_mm_cvtsi128_si64(total)) + quint64(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
+}
+#endif
 
 // The sum of the three low bytes of `count` 32-bit pixels: red, green and blue, with alpha
 // left out.
@@ -27,15 +35,36 @@
         const __m128i four = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + x)), colour);
         total = _mm_add_epi64(total, _mm_sad_epu8(four, zero));
     }
-    sum = quint64(_mm_cvtsi128_si64(total)) + quint64(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
+    sum = halvesSum(total);
 #endif
     for (; x < count; ++x)
         sum += (pixels[x] & 0xff) + ((pixels[x] >> 8) & 0xff) + ((pixels[x] >> 16) & 0xff);
     return sum;
 }
 
+// The sum of `count` bytes.
+quint64 byteSum(const uchar *bytes, qsizetype count)
+{
+    quint64 sum = 0;
+    qsizetype x = 0;
+#if defined(__SSE2__) && defined(__x86_64__)
+    // Sixteen bytes at a time, summed per half.
+    const __m128i zero = _mm_setzero_si128();
+    __m128i total = zero;
+    for (; x + 16 <= count; x += 16) {
+        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + x));
+        total = _mm_add_epi64(total, _mm_sad_epu8(sixteen, zero));
+    }
+    sum = halvesSum(total);
+#endif
+    for (; x < count; ++x)
+        sum += bytes[x];
+    return sum;
+}
+
 // Red + green + blue of the pixels 1..width-2 of the rows [begin, end), as QImage::pixel()
-// gives them.
+// gives them. The common 32-bit formats, packed 24-bit colour and 8-bit grey are read straight
+// from the rows.
 quint64 bandColourSum(const QImage &image, int begin, int end)
 {
     const int width = image.width();
@@ -53,7 +82,20 @@
         for (int y = begin; y < end; ++y)
             sum += colourSum(reinterpret_cast<const QRgb *>(image.constScanLine(y)) + 1, width - 2);
         break;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        // Three colour bytes per pixel and no alpha: the order of red and blue does not matter
+        // to the sum. The length leaves out the padding at the end of a row.
+        for (int y = begin; y < end; ++y)
+            sum += byteSum(image.constScanLine(y) + 3, qsizetype(width - 2) * 3);
+        break;
+    case QImage::Format_Grayscale8:
+        // pixel() gives the one byte of a pixel as red, green and blue alike.
+        for (int y = begin; y < end; ++y)
+            sum += 3 * byteSum(image.constScanLine(y) + 1, width - 2);
+        break;
     default:
+        // The bytes of the other formats are not summed as they stand; pixel() converts them.
         for (int y = begin; y < end; ++y) {
             for (int x = 1; x <= width - 2; ++x) {
                 const QRgb p = image.pixel(x, y);
